The ordering tests for AccountLoadQueue compare account numbers only. If an account moved ahead of others but lost one of its loads on the way, these tests would still pass, and a requested load would silently go unserved. They should also check which loads each read serves, in order. Two situations need coverage as well: where an account's follow-up read is placed when the loads kept back for it are background, auto or interactive ones, and what happens when one of two accounts being read at the same time is delivered. The queue itself must not change.

AccountLoadQueue has two jobs: it decides which account is read next, and it decides which loads that read serves. The ordering tests I am looking at verify the first job only. They drain the queue, push each batch's accountId into a std::vector<int> called order, and compare that vector with a list of numbers. The requests in each batch are dropped without being looked at.

This matters because the two jobs meet when an account changes its place. An interactive load for an account that is already queued has to move the account forward and also keep the loads that were waiting there. A mistake in that step could leave the position right and the list of requests wrong. A user would then see a control that never gets its result, while the order looks perfect.

The case named "an auto load moves a queued background account among the auto loads" shows the gap. It adds Background(1), Background(2), Auto(3, 1) and Auto(2, 2), and today it expects 3, 2, 1. Suppose the move replaced the pending loads of account 2 instead of appending to them. The batch for account 2 would hold only Auto(2, 2), the order would still be 3, 2, 1, and the check would pass.

With the new expectation, the same input has to give account 3 with Auto(3, 1), then account 2 with Background(2) followed by Auto(2, 2), then account 1 with Background(1). The faulty move now fails at the second entry. The correct result still contains the old order, because the account number is the first half of each entry, so the comparison gains strength and gives nothing up.

The test of a repeated read has the same weakness. After the delivery it takes two batches and compares only their accountId values, 1 and 2. A batch for account 1 that came back with an empty request list would satisfy it. I want it to expect Interactive(1) for account 1 and Auto(2, 2) for account 2. Draining the queue there also shows that no third batch follows, which the two separate calls do not establish.

To express this I introduce Read, a pair of the account number and its requests, and TakeAll, which calls TakeNext until it returns nothing. AccountLoadQueue::Batch would be the obvious element type, but it declares no equality operator, and adding one to a production header only for tests is not justified. A pair of an int and a vector compares out of the box, since LoadRequest already defaults its own operator==.

I also consider comparing only the request lists, because each LoadRequest carries its accountId. That would leave the accountId of the batch itself unchecked, and the current tests do check it. A batch labelled with the wrong account is a fault of its own, so both halves belong in the expected value. The drain loop also exists twice today, and one helper replaces both copies.

TakeAll never calls FinishDelivery, so every account it returns stays busy afterwards. That is harmless in the ordering tests, which end there, but it is useful in a test that wants several accounts busy at once. I state it in the comment on the helper so that nobody expects the accounts to be idle after a drain.

The second gap is the place of a follow-up read. The existing test covers an interactive load kept back for account 1 while account 2 has an auto load queued. The header promises more than this: accounts with background loads only come last, and auto loads stand between them and interactive ones. A read queued by FinishDelivery should follow the same ranking, so I write one table with a case for each of the three priorities.

In each case account 1 is busy with a background read, other accounts are queued, and then loads for account 1 are kept back. With Interactive(2) and Auto(3, 1) queued and only Background(1) kept back, account 1 must come last. With Background(2) and Interactive(3) queued and Auto(1, 1) and Background(1) kept back, account 1 must come between accounts 3 and 2. With an interactive load among those kept back, it must come first.

The order of the kept-back loads is deliberate. In the auto case the background load arrives after the auto load, and in the interactive case Interactive(1) sits between a background and an auto load. A queue that ranked the account by the last load to arrive would fail both cases, and one that ranked it by the first would fail the interactive case. The expected batch lists the loads in arrival order, so ranking must not reorder them either.

I avoid ties in this table. No case queues another account at the same priority that account 1 returns with, so the table does not say whether a returning account goes behind or ahead of its equals. The header describes the ranking between priorities but does not spell out that detail for a follow-up read, and a test should not turn my guess into a requirement.

The third gap is two accounts being read at the same time. I let accounts 1 and 2 both become busy and add Auto(1, 1), which has to wait. Finishing account 2 must return false and make account 2 idle, while account 1 stays busy and TakeNext has nothing to hand out. Finishing account 1 must then return true and give exactly one batch with Auto(1, 1). A queue that mixed up the state of the two accounts would be caught at one of these steps.

All of this rests on behaviour that the header documents, so I expect the queue to satisfy it as it stands, although the suite still has to be run to confirm that. One cost remains: LoadRequest declares no printer, so gtest will probably show the requests in a failed comparison as raw bytes. The account numbers stay readable beside them, and SCOPED_TRACE names the failing table case, which I consider enough. The test also gets its own includes for utility and vector, because the helper uses both directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "loader/AccountLoadQueue.h"
 
 namespace marlox {
@@ -18,6 +21,19 @@
 constexpr LoadRequest Interactive(int accountId) { return {accountId, false, 0}; }
 constexpr LoadRequest Auto(int accountId, int slot) { return {accountId, true, slot}; }
 constexpr LoadRequest Background(int accountId) { return {accountId, false, -1, true}; }
+
+// One read: the account and the loads it serves, in the order they were added.
+using Read = std::pair<int, std::vector<LoadRequest>>;
+
+// Takes batches until the queue hands out none and returns them in that order. Their accounts stay
+// busy, since no delivery is finished here.
+std::vector<Read> TakeAll(AccountLoadQueue& queue) {
+    std::vector<Read> reads;
+    while (auto batch = queue.TakeNext()) {
+        reads.emplace_back(batch->accountId, std::move(batch->requests));
+    }
+    return reads;
+}
 
 TEST(AccountLoadQueueTest, LoadsOfAQueuedAccountJoinTheReadAboutToStart) {
     AccountLoadQueue queue;
@@ -66,40 +82,45 @@
     // and 3 keep their order among the auto loads.
     queue.Add(Interactive(2));  // moves the queued auto load of 2 forward
 
-    std::vector<int> order;
-    while (auto batch = queue.TakeNext()) order.push_back(batch->accountId);
-    EXPECT_EQ(order, (std::vector<int>{5, 2, 1, 3}));
+    EXPECT_EQ(TakeAll(queue), (std::vector<Read>{{5, {Interactive(5)}},
+                                                 {2, {Auto(2, 2), Interactive(2)}},
+                                                 {1, {Auto(1, 1)}},
+                                                 {3, {Auto(3, 3)}}}));
 }
 
 TEST(AccountLoadQueueTest, BackgroundLoadsComeAfterEveryOtherAndMoveUpWhenJoined) {
     struct Case {
         const char* name;
         std::vector<LoadRequest> adds;
-        std::vector<int> order;
+        std::vector<Read> reads;
     };
     // In the first case, interactive 4 comes first, then auto 3, then the background accounts 1, 2
     // and 5 in the order they were added.
     const Case cases[] = {
         {"after the auto and interactive loads",
          {Background(1), Background(2), Auto(3, 1), Interactive(4), Background(5)},
-         {4, 3, 1, 2, 5}},
+         {{4, {Interactive(4)}},
+          {3, {Auto(3, 1)}},
+          {1, {Background(1)}},
+          {2, {Background(2)}},
+          {5, {Background(5)}}}},
         {"an auto load moves a queued background account among the auto loads",
          {Background(1), Background(2), Auto(3, 1), Auto(2, 2)},
-         {3, 2, 1}},
+         {{3, {Auto(3, 1)}}, {2, {Background(2), Auto(2, 2)}}, {1, {Background(1)}}}},
         {"an interactive load moves it to the front",
          {Auto(3, 1), Background(1), Background(2), Interactive(2)},
-         {2, 3, 1}},
+         {{2, {Background(2), Interactive(2)}}, {3, {Auto(3, 1)}}, {1, {Background(1)}}}},
         {"a background load leaves an account where it is queued",
          {Interactive(1), Auto(2, 1), Background(3), Background(1), Background(2)},
-         {1, 2, 3}},
+         {{1, {Interactive(1), Background(1)}},
+          {2, {Auto(2, 1), Background(2)}},
+          {3, {Background(3)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountLoadQueue queue;
         for (const LoadRequest& request : c.adds) queue.Add(request);
-        std::vector<int> order;
-        while (auto batch = queue.TakeNext()) order.push_back(batch->accountId);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(TakeAll(queue), c.reads);
     }
 }
 
@@ -129,8 +150,64 @@
     queue.Add(Interactive(1));  // waits for account 1's read to be delivered
     ASSERT_TRUE(queue.FinishDelivery(1));
 
-    EXPECT_EQ(queue.TakeNext()->accountId, 1);
-    EXPECT_EQ(queue.TakeNext()->accountId, 2);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Read>{{1, {Interactive(1)}}, {2, {Auto(2, 2)}}}));
+}
+
+TEST(AccountLoadQueueTest, AReadAgainIsPlacedByTheLoadsKeptBackForIt) {
+    struct Case {
+        const char* name;
+        std::vector<LoadRequest> queued;
+        std::vector<LoadRequest> keptBack;
+        std::vector<Read> reads;
+    };
+    // Account 1 is busy while the other accounts are queued. Its next read serves the loads kept
+    // back meanwhile, and the most urgent of them decides its place.
+    const Case cases[] = {
+        {"background loads only: after the interactive and auto loads",
+         {Interactive(2), Auto(3, 1)},
+         {Background(1)},
+         {{2, {Interactive(2)}}, {3, {Auto(3, 1)}}, {1, {Background(1)}}}},
+        {"an auto load: between the interactive and background loads",
+         {Background(2), Interactive(3)},
+         {Auto(1, 1), Background(1)},
+         {{3, {Interactive(3)}}, {1, {Auto(1, 1), Background(1)}}, {2, {Background(2)}}}},
+        {"an interactive load: before the auto and background loads",
+         {Background(2), Auto(3, 1)},
+         {Background(1), Interactive(1), Auto(1, 1)},
+         {{1, {Background(1), Interactive(1), Auto(1, 1)}},
+          {3, {Auto(3, 1)}},
+          {2, {Background(2)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountLoadQueue queue;
+        ASSERT_TRUE(queue.Add(Background(1)));
+        ASSERT_TRUE(queue.TakeNext().has_value());
+        for (const LoadRequest& request : c.queued) EXPECT_TRUE(queue.Add(request));
+        for (const LoadRequest& request : c.keptBack) EXPECT_FALSE(queue.Add(request));
+        EXPECT_TRUE(queue.FinishDelivery(1));
+        EXPECT_EQ(TakeAll(queue), c.reads);
+    }
+}
+
+TEST(AccountLoadQueueTest, AccountsReadAtTheSameTimeKeepTheirLoadsApart) {
+    AccountLoadQueue queue;
+    ASSERT_TRUE(queue.Add(Interactive(1)));
+    ASSERT_TRUE(queue.Add(Interactive(2)));
+    // Both accounts are busy from here on, and only account 1 gets another load.
+    EXPECT_EQ(TakeAll(queue), (std::vector<Read>{{1, {Interactive(1)}}, {2, {Interactive(2)}}}));
+    EXPECT_FALSE(queue.Add(Auto(1, 1)));
+
+    // The delivery for account 2 does not release the load kept back for account 1.
+    EXPECT_FALSE(queue.FinishDelivery(2));
+    EXPECT_TRUE(queue.IsIdle(2));
+    EXPECT_FALSE(queue.IsIdle(1));
+    EXPECT_FALSE(queue.TakeNext().has_value());
+
+    EXPECT_TRUE(queue.FinishDelivery(1));
+    EXPECT_EQ(TakeAll(queue), (std::vector<Read>{{1, {Auto(1, 1)}}}));
+    EXPECT_FALSE(queue.FinishDelivery(1));
+    EXPECT_TRUE(queue.IsIdle(1));
 }
 
 TEST(AccountLoadQueueTest, AfterShutDownNothingIsHandedOutOrAccepted) {
